Depth shaders with an alpha texture carry the same names as those without one. ORVANE_DEPTH and ORVANE_GEOMETRY each stand for two different programs, so a log line about a failed load does not tell whether the alpha-tested code is at fault. Give each of the four combinations of alpha texture and geometry output its own name on both the program and the shader. The two without an alpha texture keep their present names, and the two with one append _ALPHA. The combination should also be decided once, so that name, defines and bindings cannot disagree. Defines and bindings stay as they are.

The settings produce four different programs, because two independent switches each add a define to both stages: `ALPHA_TEXTURE` when `alphaTexture` is not null, and `GEOMETRY` when `drawsGeometry` is true. The name, however, follows only the second switch. `_load()` picks `GEOMETRY_NAME` or `NAME` from `drawsGeometry` alone and gives the result to both the program and the shader. The existing comment says that the geometry variant is named so that its program is told apart from the plain depth one, but the same argument was never applied to the alpha texture.

This matters mostly when something fails. A resource that cannot load logs a line containing its kind and its name, and `create()` then returns null. If the pixel code breaks only inside the `ALPHA_TEXTURE` branch, the line names ORVANE_DEPTH, which is also the name of the program for surfaces without holes. The reader has to work out from the compiler's words which of the two it was. The same holds for anyone who inspects the name of the shader returned by `getShader()`.

Take settings with an alpha texture and `drawsGeometry` false. Today the `ALPHA_TEXTURE` define is added to both stages, and the conditional on `drawsGeometry` yields "ORVANE_DEPTH", exactly as it does for default settings, which add no define at all. With the new lines, `variantOf()` computes 1 for the alpha texture plus 0 for geometry, takes row 1 of the table, and the name becomes "ORVANE_DEPTH_ALPHA". With both switches set, the present name is "ORVANE_GEOMETRY"; the new index is 1 + 2 = 3, and the name is "ORVANE_GEOMETRY_ALPHA". Default settings give index 0 and keep "ORVANE_DEPTH", and geometry without an alpha texture gives index 2 and keeps "ORVANE_GEOMETRY".

The smallest fix would be a second conditional beside the first, choosing among four string constants. I do not want that, because `_load()` already asks the same two questions in several places: for the defines, for the name, for the inverse transpose instance slot and for the alpha constants. These answers must agree. A program compiled with `GEOMETRY` but without the second instance slot would probably read a normal matrix that nobody supplies. Another nested conditional would add one more spot where they could drift apart.

So I introduce a small `Variant` struct that holds the name and the two switches, and a table `VARIANTS` with one row per combination. `variantOf()` is then the one place that turns settings into a variant. Everything after it asks `variant.readsAlpha` or `variant.drawsGeometry`. The settings are still needed for the values that do not select a program, such as the channel, the factor, the cutoff, the texture and the sampler.

I index the table by arithmetic instead of searching it. Two booleans can only give 0 to 3, so the lookup always hits a row and needs no failure path. The price is that the order of the rows matters, so a comment above the table states the rule that alpha counts 1 and geometry counts 2. I also considered gluing a suffix onto a base name at run time, but that builds a string for something fully known at compile time, and it makes the complete names harder to find by searching the code.

Assembling the sources moves into a helper, `sourcesOf()`, that receives only the variant. That signature makes a useful promise: the program text can depend on nothing except the two switches, so per-surface values such as the channel cannot slip into the defines later. This fits the remark at `channelMask()`, which keeps the channel a constant precisely so that surfaces with holes share one program. The defines keep their order, alpha before geometry, and still go to both stages with empty values, so the assembled text is the same as before.

The new names should not cost extra compilations. Programs share a compilation when their full texts are equal, and the name is not part of the sources that I hand over. Two alpha-tested shaders with different textures, channels or cutoffs therefore still have equal texts and also get equal names, since both fall in row 1 or both in row 3.

The visible effect for callers is limited to the name of the program and of the shader when an alpha texture is set. Code that looks for an alpha-tested depth shader under the plain name would have to follow, so a search for the two literals is still worth doing before merging. The description at the top of the file says that the settings pick defines and the program's name, and I reword it to speak of the four variants.

A test should create all four combinations and compare `getShader()->getName()` with the four expected strings, which pins the order of the table as well as the names. It should also check the bindings against the switches: the instance slot at position 1 exists only with geometry, and the constant buffer at index 1 exists only with an alpha texture. Two shaders with different `alphaChannel` values should carry the same name, because the channel does not select a variant.

@@ -1,9 +1,9 @@
 /*
  * Builds the shader of depth-only passes from embedded sources. create() resolves the system and
  * hands it to the constructor, which makes an empty program and shader; _load() then fills them.
- * The settings pick defines and the program's name, and the program is loaded before the shader
- * gets it. The shader's constant buffers and instance slots follow, with the alpha texture and
- * sampler only when a texture is set.
+ * The settings pick one of four variants, each with its own name and defines, and the program is
+ * loaded before the shader gets it. The shader's constant buffers and instance slots follow, with
+ * the alpha texture and sampler only in the variants that read one.
  */
 #include <ovGraphics/scene/DepthShader.h>
 
@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr ovMemory::StringView NAME = "ORVANE_DEPTH";
-constexpr ovMemory::StringView GEOMETRY_NAME = "ORVANE_GEOMETRY";
 constexpr ovMemory::StringView ALPHA_DEFINE = "ALPHA_TEXTURE";
 constexpr ovMemory::StringView GEOMETRY_DEFINE = "GEOMETRY";
 constexpr unsigned int PASS_CONSTANTS = 0;
@@ -28,12 +26,49 @@
 constexpr unsigned int ALPHA_UNIT = 0;
 constexpr unsigned int EVERY_STAGE = 0;
 
+/// One of the programs that the embedded sources make.
+struct Variant {
+    ovMemory::StringView name; ///< of the program and the shader, so that log lines tell which one it is
+    bool readsAlpha;
+    bool drawsGeometry;
+};
+
+// The order is that of variantOf(): alpha counts 1, geometry counts 2.
+constexpr std::array<Variant, 4> VARIANTS{{
+    {"ORVANE_DEPTH", false, false},
+    {"ORVANE_DEPTH_ALPHA", true, false},
+    {"ORVANE_GEOMETRY", false, true},
+    {"ORVANE_GEOMETRY_ALPHA", true, true},
+}};
+
+/// The only place that decides which program the settings ask for.
+const Variant& variantOf(const DepthShaderSettings& settings) {
+    return VARIANTS[(settings.alphaTexture ? 1u : 0u) + (settings.drawsGeometry ? 2u : 0u)];
+}
+
 /// The vector whose product with a texel is one channel of it.
 // A constant instead of a define, so that all surfaces with holes share one program.
 ovMaths::Vector channelMask(unsigned int channel) {
     // For channel 3 the mask is (0, 0, 0, 1), so a dot product with a texel gives its alpha.
     const auto at = [channel](unsigned int index) { return index == channel ? 1.0f : 0.0f; };
     return {at(0), at(1), at(2), at(3)};
+}
+
+/// The embedded sources with the defines of a variant.
+ProgramSourcesHolder sourcesOf(const Variant& variant) {
+    ProgramSourcesHolder sources;
+    sources.setVertexMemory(embedded::DepthShader_vertex);
+    sources.setPixelMemory(embedded::DepthShader_pixel);
+    // Each define goes to both stages, so vertex and pixel code see the same variant.
+    const auto defineIf = [&](bool isSet, ovMemory::StringView define) {
+        if (!isSet)
+            return;
+        sources.addDefineMacroVertex(define, "");
+        sources.addDefineMacroPixel(define, "");
+    };
+    defineIf(variant.readsAlpha, ALPHA_DEFINE);
+    defineIf(variant.drawsGeometry, GEOMETRY_DEFINE);
+    return sources;
 }
 
 } // namespace
@@ -51,24 +86,10 @@
 DepthShader::~DepthShader() = default;
 
 bool DepthShader::_load(const DepthShaderSettings& settings) {
-    ProgramSourcesHolder sources;
-    sources.setVertexMemory(embedded::DepthShader_vertex);
-    sources.setPixelMemory(embedded::DepthShader_pixel);
-    // Each define goes to both stages, so vertex and pixel code see the same variant.
-    const auto defineIf = [&](bool isSet, ovMemory::StringView define) {
-        if (!isSet)
-            return;
-        sources.addDefineMacroVertex(define, "");
-        sources.addDefineMacroPixel(define, "");
-    };
-    defineIf(settings.alphaTexture != nullptr, ALPHA_DEFINE);
-    defineIf(settings.drawsGeometry, GEOMETRY_DEFINE);
-    // The geometry variant gets a name of its own, so its program is told apart from the plain
-    // depth one.
-    const ovMemory::StringView name = settings.drawsGeometry ? GEOMETRY_NAME : NAME;
-    _program->setName(name);
-    _shader->setName(name);
-    _program->setSources(sources);
+    const Variant& variant = variantOf(settings);
+    _program->setName(variant.name);
+    _shader->setName(variant.name);
+    _program->setSources(sourcesOf(variant));
     _program->setActivateCrossCompilerDefines(true);
     // The shader is only given the program once the program has loaded.
     if (!_program->load())
@@ -79,9 +100,9 @@
     pass->addPassMemorySlot()->setAsViewMatrix();
     pass->addPassMemorySlot()->setAsProjectionMatrix();
     _shader->addInstanceMemorySlot()->setAsWorldMatrix();
-    if (settings.drawsGeometry)
+    if (variant.drawsGeometry)
         _shader->addInstanceMemorySlot()->setAsWorldMatrixInvTranspose();
-    if (settings.alphaTexture) {
+    if (variant.readsAlpha) {
         ConstantBuffer* alpha = _shader->addConstantBuffer(ALPHA_CONSTANTS, EVERY_STAGE);
         alpha->addPassMemorySlot()->setFromVector(channelMask(settings.alphaChannel));
         alpha->addPassMemorySlot()->setFromVector({settings.alpha, settings.alphaCutoff});
